Two RecordingAllocHook objects alive at the same time corrupt each other's results. Creating the second wipes what the first has recorded and replaces its failing request number, and whichever is destroyed first takes the hooks away from both. A test that nests a failing hook inside a recording one therefore reads wrong numbers without any warning. Each object should report on its own lifetime: every live object counts each hooked request, a request fails when any live object asks for it, and the hooks stay until the last object goes. A lone object must behave as it does now.

The allocation hooks are plain function pointers, so recordingAlloc has no way to know which RecordingAllocHook installed it. The present code gets round this with three file-scope atomics, `largest`, `count` and `failing`, which the constructor overwrites and the accessors read back. That is sound for one object at a time. The comment at the top of the file admits that it is not sound for two.

There are two separate faults. The constructor sets `largest` and `count` to 0 and `failing` to its own `failAt`, which destroys the state of any object that is already alive. The destructor then passes null to setAllocHook and setFreeHook unconditionally, so the surviving object stops seeing requests while its accessors keep returning whatever is left in the shared counters.

Take an outer object with `failAt` 0 that sees requests of 100 and 40 bytes. An inner object with `failAt` 1 is created, a request of 60 bytes arrives, the inner object goes, and a request of 20 bytes follows. Today the inner constructor clears the counters, the 60-byte request becomes number 1 and fails, and the 20-byte request bypasses the hook. The outer object then reports 1 request with a largest size of 60. The right answer for its lifetime is 4 requests with a largest size of 100, and that is what it reports once each object has its own record. The inner object reports 1 and 60 either way.

The failing number is lost in the same way. Suppose the outer object has `failAt` 3 and has seen one request when an inner object with `failAt` 0 is created, and two more requests follow. At present `failing` has become 0, so neither of them fails. With separate records, the second of the two is the outer object's number 3 and returns null, while the inner object simply counts 2.

The natural home for this state would be members of the class, but RecordingAllocHook declares none, and I want to keep the fix inside this source file. Even with members, recordingAlloc would still need a file-scope way to reach the live objects. So I keep a file-scope vector of Recording entries, each holding the address of the object it belongs to. The class is not copyable, so an object's address identifies it for its whole life.

A simpler option is to save the old counter values in the constructor and put them back in the destructor. That handles strict nesting only, and it leaves the outer object blind to requests made while the inner one is alive. It also needs per-object storage anyway. Looking records up by address works in whatever order the objects are destroyed.

I have to decide what an outer object sees while an inner one exists. I let every live object count each hooked request, because each one promises a record of requests over its own life, and a second observer should not change that. Failure follows the same rule: the request returns null if it is the chosen number of any live object. The loop must not stop at the first match, otherwise objects later in the vector would miss the request and their numbering would drift.

Threads matter here, since a pass drawn on several threads allocates from all of them. Atomics inside each entry would protect the counters but not the vector, which the constructor and destructor modify. One mutex over the vector and its counters covers both, and it lets the compare-exchange loop become a plain std::max. The lock is released before the memory itself is allocated, so only the bookkeeping is serialised. That costs a little speed, which is acceptable in test support code.

In the constructor the entry is added before the hooks are installed, and the lock is held across both steps. The first request the object sees is therefore its number 1, and a `failAt` of 0 still matches nothing, because the count is incremented before the comparison. If push_back throws, the hooks have not been touched by this constructor. In the destructor, holding the lock while checking whether the vector is empty keeps that decision consistent with another object being created on a different thread.

If a request reaches recordingAlloc when the vector is empty, for instance from a thread that picked up the hook pointer just before it was reset, the loop does nothing and the memory is allocated normally. I hold the mutex while calling setAllocHook and setFreeHook; they should only store a pointer, so I see no deadlock risk, though that is an assumption about their implementation. The accessors take the same lock, so reading them while other threads allocate is still safe.

A lone object gives the same results as before. It starts from zero, counts each hooked request, fails the same number, and the default hooks come back when it goes, because it is also the last one. The existing tests compare requests() and largestRequest() with exact values, such as 3 requests or 33 * sizeof(float), so this equivalence matters. With several objects, the defaults come back only when the last one is destroyed. The opening comment has to say so instead of warning against the combination.

A test should pin down the first example above: an outer recorder, a nested object that fails its first request, and one more request after the nested object has gone, with exact counts and sizes checked on both. A second case should give the outer object a failing number that falls within the inner object's life. A third should hold two objects in std::optional and reset the older one first, then check that the younger one still counts, since that is the order a save-and-restore scheme would get wrong.

@@ -1,36 +1,59 @@
 /*
  * Prepares inputs for the tests and overrides global renderer state for the life of a guard
- * object. The allocation hooks are plain functions, so their counters live at file scope, and
- * RecordingAllocHook only resets and reads them. Two such objects alive at once would therefore
- * share one set of counters, and the first to go would remove the hooks for both.
+ * object. The allocation hooks are plain functions, so what they record lives at file scope, in
+ * one entry for each live RecordingAllocHook. Several such objects may be alive at once: each
+ * counts every hooked request of its own lifetime, and the hooks go with the last of them.
  */
 #include "RadialTestSupport.h"
 
 #include <FreeImage.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace radial_test {
 
 namespace {
 
-// Atomic: a pass drawn on several threads allocates from all of them.
-std::atomic<std::size_t> largest = 0;
-std::atomic<int> count = 0;
-std::atomic<int> failing = 0;
+// What one live RecordingAllocHook has seen, and the number of the request it fails.
+struct Recording {
+    const RecordingAllocHook* owner;
+    int failing;
+    std::size_t largest = 0;
+    int count = 0;
+};
+
+// Guards `recordings` and its counters: a pass drawn on several threads allocates from all of
+// them.
+std::mutex recordingsMutex;
+std::vector<Recording> recordings;
+
+// The entry of `owner`, which has one from its constructor to its destructor. The caller holds
+// recordingsMutex.
+std::vector<Recording>::iterator recordingOf(const RecordingAllocHook* owner)
+{
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [owner](const Recording& recording) { return recording.owner == owner; });
+}
 
 void* recordingAlloc(std::size_t size)
 {
-    std::size_t seen = largest.load();
-    // A failed exchange reloads `seen`, so the loop ends once this size is stored or another
-    // thread has recorded one at least as large.
-    while (seen < size && !largest.compare_exchange_weak(seen, size)) {
+    bool fails = false;
+    {
+        const std::lock_guard<std::mutex> lock(recordingsMutex);
+        // No early exit: a request that one object fails still counts for the others.
+        for (Recording& recording : recordings) {
+            recording.largest = std::max(recording.largest, size);
+            // Requests are numbered from 1, so a `failing` of 0 is not matched.
+            if (++recording.count == recording.failing) {
+                fails = true;
+            }
+        }
     }
-    // The atomic increment gives each request its own number, starting at 1, so a `failing` of 0
-    // is not matched.
-    if (++count == failing.load()) {
+    if (fails) {
         return nullptr;
     }
     return new (std::nothrow) std::uint8_t[size];
@@ -89,28 +112,34 @@
 
 RecordingAllocHook::RecordingAllocHook(int failAt)
 {
-    // The counters are reset before the hooks go in, so the first hooked request is number 1.
-    largest = 0;
-    count = 0;
-    failing = failAt;
+    const std::lock_guard<std::mutex> lock(recordingsMutex);
+    // The entry is made before the hooks go in, so the first request it sees is its number 1.
+    recordings.push_back({this, failAt});
     setAllocHook(&recordingAlloc);
     setFreeHook(&recordingFree);
 }
 
 RecordingAllocHook::~RecordingAllocHook()
 {
-    setAllocHook(nullptr);
-    setFreeHook(nullptr);
+    const std::lock_guard<std::mutex> lock(recordingsMutex);
+    recordings.erase(recordingOf(this));
+    // The hooks serve all live objects, so they stay until the last one goes.
+    if (recordings.empty()) {
+        setAllocHook(nullptr);
+        setFreeHook(nullptr);
+    }
 }
 
 std::size_t RecordingAllocHook::largestRequest() const noexcept
 {
-    return largest;
+    const std::lock_guard<std::mutex> lock(recordingsMutex);
+    return recordingOf(this)->largest;
 }
 
 int RecordingAllocHook::requests() const noexcept
 {
-    return count;
+    const std::lock_guard<std::mutex> lock(recordingsMutex);
+    return recordingOf(this)->count;
 }
 
 ScopedGpuFlags::ScopedGpuFlags(bool gpu, bool softwareFallback) noexcept
